Make the teach-in digitizing tests say what went wrong when they fail. In the taken-points test, a step that waits for a jog window or a message box that never comes holds up the run for good, so the test hangs. If the command returns early instead, the check on the leftover input does not say what was still awaited. The refusal test names the machine type for the box count, but not for a wrong text or for records left in the layer. A stuck wait should end as a failure naming what was awaited, and refusal failures should name the machine type.

The taken-points test drives `DigitizeToLayer` with steps that are held back by gates. `Window(n)` gives a gate that is true while the n-th jog window from now is open, and `BoxAfter(shown)` gives one that is true once a newer message box has appeared. Both are plain predicates: they answer true or false, and keep no record of how often they were asked or what they stand for.

That is a problem because of how the steps are played. `GatedInput` asks the front step's gate at each poll that gets that far, and hands out nothing while the answer is false. Its rescue, Escape and "J" in turn, starts only once all the steps are used up. A gate that never opens therefore keeps its step at the front, and the rescue that is meant to turn a hang into a failure never gets its chance.

Take the step that answers the question about the repeated position. If `shown` is 4 and the program stops asking that question, `shownCount` stays at 4 and the gate compares 4 > 4 on every look. Under the present lines it answers false for as long as the program waits, so the test never reaches its checks. With the new lines the first 59999 looks still answer false. Look 60000 records a failure that names "the box about the repeated position" and answers true, so the step goes out and the run can move on.

I put this in a wrapper, `Watched`, that takes a gate and a description of what it waits for. `Window` wraps its own predicate, so the steps built from `first`, `second` and `third` keep their form. The three box steps wrap `BoxAfter` where they are pushed, because only there is it known which question each one answers. Changing `GatedInput` itself would cover other tests too, but it is shared support code and its steps carry no description, so it could report at best that some step was stuck.

Giving up has to apply to the whole run and not to one step. The steps of the first window alone are a string of characters that all carry the same gate, and if each of them waited out its own limit, the test would still look hung. So the state is shared: once `givenUp` is set, every watched gate answers true at once, the remaining steps run out, and the rescue in `GatedInput` can end whatever loop is left. The later checks may then fail as well, but the first failure in the output is the one that explains them.

The limit needs some care, since a healthy run must never reach it. The count covers consecutive looks that find a gate shut, and it returns to 0 whenever a gate opens, so the waits of a long run do not add up. I take 60000, three times the 20000 empty polls after which `GatedInput` begins its rescue. The waits here are for a window to open or a box to appear, so they are probably far shorter than that, though I infer this and have not measured it. A larger limit would only make a broken run slower to report.

The state lives in a `shared_ptr` that each gate copies, and the gates do not capture the fixture. The installed backend belongs to the platform layer until another one replaces it, so it can outlive the test object with steps still in it. A gate holding `this` could then write into a destroyed fixture, whereas a gate holding its own reference to `GateWatch` stays valid.

There is also the milder case where the command returns before all the steps are used. `EXPECT_TRUE(input->Exhausted())` then reports only that the value was false. The watch remembers what the step held back last was waiting for, so the check can add it along with the text of the last box. If the second jog window never opens because the command ended after the first, the message reads "the next step waits for jog window 2", provided the gate was looked at before the return. When no gate was holding a step, `StepsLeft` says so instead of guessing.

The refusal test has a similar gap on a smaller scale. Its loop streams `int(type)` into the box count check only. If type 3 showed a box with another text, the text check would print both strings but not the type. If type 4 wrote a record, the check on the layer runs after the loop and could report only that the layer is not empty. A `SCOPED_TRACE` at the top of the loop body puts "machine type 3" or "machine type 4" on any failure inside it. Moving the layer check into the loop ties it to the type that has just been refused.

That move loses nothing. The check after the last type, 9, looks at the same layer in the same state as the present final check does, and the checks for the earlier types are additional. The layer name does not depend on the type, so it is worked out once before the loop. The expected count of one box and the expected text stay as they are.

The give-up path does not run while the program behaves, so it needs a test of its own. I ask a gate that is always false for one look fewer than the limit and require false each time, then require exactly one non-fatal failure carrying its description, using `EXPECT_NONFATAL_FAILURE` from the spi header of gtest. After that the same gate must answer true, and so must a second gate that is just as shut, which pins the rule that giving up once releases all the steps that follow.

@@ -1,10 +1,14 @@
 // Teach-in digitizing against the simulated LANG MCG controller: points
 // taken in the jog window become dots of a drawing layer relative to the
 // clamping position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "digitize_fixture.h"
 #include "foundation/element_file_utils.h"
@@ -22,16 +26,55 @@
 using testing::GatedInput;
 using testing::Records;
 
+// What the gated steps of one test wait for. The gates share it, since the
+// input backend that holds them may outlive the test.
+struct GateWatch {
+  std::string pending;     // what the step held back last waits for
+  uint32_t shutLooks = 0;  // looks in a row that found a gate shut
+  bool givenUp = false;    // a gate stayed shut too long: all are open now
+};
+
 class TeachInTest : public testing::DigitizeTest {
  protected:
+  // Three times the empty polls after which GatedInput rescues a loop.
+  static constexpr uint32_t kMaxShutLooks = 60000;
+
   void SetUp() override {
     DigitizeTest::SetUp();
     HighestLayer = 20;
   }
+  // The gate, given up with a failure that names `what` when it stays shut.
+  // GatedInput rescues a loop only once its steps are used up, so a gate that
+  // never opens would hang the test; after one is given up all of them open,
+  // and the steps run out.
+  std::function<bool()> Watched(std::function<bool()> gate, std::string what) {
+    return [watch = watch_, gate = std::move(gate), what = std::move(what)] {
+      if (watch->givenUp) return true;
+      if (gate()) {
+        watch->pending.clear();
+        watch->shutLooks = 0;
+        return true;
+      }
+      watch->pending = what;
+      if (++watch->shutLooks < kMaxShutLooks) return false;
+      watch->givenUp = true;
+      ADD_FAILURE() << "waited in vain for " << what << "; last box: " << LastMessageBox().text;
+      return true;
+    };
+  }
+  // For the message when steps are left over: what the next one waits for.
+  std::string StepsLeft() const {
+    if (watch_->pending.empty()) return "no step is held back by its gate";
+    return "the next step waits for " + watch_->pending;
+  }
+  std::shared_ptr<GateWatch> watch_ = std::make_shared<GateWatch>();
+
   // A gate that opens while jog window n (counted from now) is open.
   std::function<bool()> Window(uint32_t n) {
     const uint32_t base = LastJogWindow().openedCount;
-    return [base, n] { return LastJogWindow().open && LastJogWindow().openedCount >= base + n; };
+    return Watched(
+        [base, n] { return LastJogWindow().open && LastJogWindow().openedCount >= base + n; },
+        "jog window " + std::to_string(n));
   }
 };
 
@@ -54,17 +97,17 @@
   // The same position taken again, and kept when the window asks.
   auto second = Window(2);
   for (char c : std::string("XYZE")) steps.push_back({second, CharKey(c)});
-  steps.push_back({BoxAfter(shown), CharKey('J')});
+  steps.push_back({Watched(BoxAfter(shown), "the box about the repeated position"), CharKey('J')});
   // The third window is cancelled; no park.
   auto third = Window(3);
   steps.push_back({third, testing::RightDown(10, 10)});
   steps.push_back({nullptr, testing::RightUp(10, 10)});
-  steps.push_back({BoxAfter(shown + 1), CharKey('J')});
-  steps.push_back({BoxAfter(shown + 2), CharKey('N')});
+  steps.push_back({Watched(BoxAfter(shown + 1), "the box after the cancel"), CharKey('J')});
+  steps.push_back({Watched(BoxAfter(shown + 2), "the box about parking"), CharKey('N')});
   auto* input = testing::UseInput(std::make_unique<GatedInput>(std::move(steps)));
   DigitizeToLayer(rec_, job_);
   testing::SettleInput();
-  EXPECT_TRUE(input->Exhausted());
+  EXPECT_TRUE(input->Exhausted()) << StepsLeft() << "; last box: " << LastMessageBox().text;
   EXPECT_EQ(input->rescues, 0);
   EXPECT_EQ(LastJogWindow().title, "Teach-in digitizing");
   EXPECT_EQ(LastJogWindow().prompt, "Input XY");
@@ -93,14 +136,25 @@
 
 TEST_F(TeachInTest, MachinesWithoutTeachInAreRefused) {
   testing::OpenShippedTexts();
-  for (uint8_t type : {0, 1, 3, 4, 8, 9}) {
-    rec_.Type = type;
-    EXPECT_EQ(testing::CountMessageBoxes([&] { DigitizeToLayer(rec_, job_); }), 1u) << int(type);
-    EXPECT_EQ(LastMessageBox().text, "Wrong machine type!");
-  }
   std::string layer;
   LayerFileName(14, layer);
-  EXPECT_TRUE(testing::GetRecords(layer).empty());
+  for (uint8_t type : {0, 1, 3, 4, 8, 9}) {
+    SCOPED_TRACE("machine type " + std::to_string(type));
+    rec_.Type = type;
+    EXPECT_EQ(testing::CountMessageBoxes([&] { DigitizeToLayer(rec_, job_); }), 1u);
+    EXPECT_EQ(LastMessageBox().text, "Wrong machine type!");
+    EXPECT_TRUE(testing::GetRecords(layer).empty());
+  }
+}
+
+TEST_F(TeachInTest, AGateThatStaysShutIsGivenUpByName) {
+  const auto shut = Watched([] { return false; }, "a window that never opens");
+  for (uint32_t look = 1; look < kMaxShutLooks; ++look) ASSERT_FALSE(shut()) << look;
+  EXPECT_NONFATAL_FAILURE(shut(), "waited in vain for a window that never opens");
+  // From then on every gate is open, so that the steps run out.
+  EXPECT_TRUE(shut());
+  const auto later = Watched([] { return false; }, "a later box");
+  EXPECT_TRUE(later());
 }
 
 }  // namespace ZARN_UNITY_ID
